When the chosen label font has no glyph for a character in an address, that character comes out on the label as the font's missing-glyph shape, often an empty box, and nothing tells the user. Labels are meant for the post, so an accented letter lost from a name or street matters. Printable characters that the label font lacks should appear in the font already used for directory pages, with the rest of the line still in the label font. Such addresses must still be sized, centred and cut to stay within the label. Addresses the label font covers should look exactly as today.

DrawAddress converts each address line to one UTF-8 string with Cp437TextToUtf8, measures it with TextWidth, and hands it to cairo_show_text in the label face. cairo draws the whole string from that one face and does not look elsewhere for a character the face lacks. The glyph drawn is then the font's own missing-glyph shape.

FindLabelFace does not guard against this. It refuses a name whose family is not installed, but it does not look at which characters the matched font covers. The setting accepts any fontconfig name, so a decorative or plain Latin font passes, even though it may have no é or ñ. The directory pages are safer, because PdfDocument is documented to throw Failure when the print font lacks a code page 437 glyph.

That guarantee makes the print font the natural place to borrow from. state_->normal is already loaded by the time an address is set, and it covers the printable codes. Asking fontconfig for a substitute per character would bring in fonts the user never chose and a result that varies from system to system. Throwing Failure for the label font would stop a whole run over one letter, which seems harsher than setting that letter in a different design.

To know what is missing, I can use the matched pattern in FindLabelFace. It carries the font's FC_CHARSET, and FcCharSetHasChar answers for the code point that Cp437ToUnicode gives. I record codes 32 to 255 in an array that LabelFace keeps beside the face, so the lookup happens only when a label font is loaded. Every one of those entries is written on each load, so a second font cannot inherit the first one's gaps. If the pattern has no charset, no code counts as missing and the behaviour is the present one.

Each line then becomes a list of TextPiece values, each a stretch of UTF-8 with the face that sets it. PiecesOf walks the code page 437 codes and starts a new piece only when the face changes. Splitting at the code level is simpler than splitting UTF-8, and the missing-glyph table is indexed by code anyway. An empty line gives no pieces, measures 0 and draws nothing.

Take the line "Café" in a label font without é, which is code 130. Today the single string "Café" goes to cairo_show_text in the label face, and the last letter comes out as the missing-glyph shape. With the new code there are two pieces, "Caf" in the label face and "é" in the print face. cairo_show_text leaves the current point where the next glyph belongs, so the second piece follows the first without my computing a position. In a font that has é there is one piece with the same text and face as now.

Measuring has to follow the same split, because the two faces have different advances. TextWidth adds up the advances and keeps the furthest ink edge, offset by the advance of the pieces before it. For a single piece this reduces to the present maximum of x_advance and x_bearing + width. The fit to the label's width, the centring and the cutting loop at kLabelFontFloor all go through TextWidth, so they count borrowed characters at their real width. The cutting loop still drops codes from the end of the line and trims spaces, and it rebuilds the pieces after each drop.

Height needs care too. The print font may reach higher or lower than the label font, and lines spaced by the label font alone could then touch or leave the area. When any piece is borrowed, I take the larger ascent and the larger descent of the two faces. Suppose the label font has 0.90 and 0.20 and the print font 0.93 and 0.24, with four lines in an area 36 points high. The height limit is 36 / 4.4, about 8.2 points, under the present lines, and 36 / 4.68, about 7.7 points, once a character is borrowed. Without a borrowed piece the limit stays at 8.2. An address that borrows may therefore be set slightly smaller, and that is the price of keeping it inside the label.

I borrow from the normal weight even when the label font name asks for bold. The array holds one answer per code and does not know the style, and a readable letter in a lighter weight is still far better than a box. Codes below 32 are left to the label face as now, since GlyphRun documents its codes as 32 to 255.

A test should set an address in an installed font known to lack some code page 437 character, and check that the PDF embeds the print font's glyph for it and that the text stays inside the area. A second test should use "DejaVu Sans", which probably covers the whole set, and pin the size and the cut flag to their present values. A third should give a narrow label a line with borrowed characters, and check that it is cut at the floor and that AddressFit reports it.

@@ -2,7 +2,8 @@
 // is drawn as one positioned glyph array with one cluster per character, each cluster
 // carrying that character's UTF-8 text: a PDF reader extracts exactly the characters
 // printed. The label font is found by fontconfig, as every program on the system finds
-// a font by name, and each address line is measured with the font's own advances.
+// a font by name, and each address line is measured with the fonts' own advances: a
+// character the label font lacks is set in the print font.
 #include "printers/pdf/PdfRenderer.h"
 
 #include <cairo-ft.h>
@@ -126,7 +127,8 @@
 // The installed font a fontconfig name ("DejaVu Sans", "DejaVu Sans Mono:bold") stands
 // for. Fontconfig gives its nearest font for any name, so a name whose family no
 // installed font has is refused rather than set in some other font.
-cairo_font_face_t* FindLabelFace(const std::string& name) {
+// `lacks` receives, for each printable code page 437 code, whether the font lacks it.
+cairo_font_face_t* FindLabelFace(const std::string& name, std::array<bool, 256>& lacks) {
   Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
   if (!pattern) throw Failure("the label font \"" + name + "\" is not a font name");
   FcChar8* wanted = nullptr;
@@ -148,6 +150,10 @@
     throw Failure("the label font \"" + name +
                   "\" is not installed (fc-list lists the fonts; the nearest is " + nearest + ")");
   }
+  FcCharSet* chars = nullptr;
+  const bool listed = FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &chars) == FcResultMatch;
+  for (int code = 32; code < 256; ++code)
+    lacks[code] = listed && !FcCharSetHasChar(chars, Cp437ToUnicode(static_cast<uint8_t>(code)));
   // The face keeps its own reference to the pattern.
   return cairo_ft_font_face_create_for_pattern(match.get());
 }
@@ -158,13 +164,39 @@
   std::unique_ptr<cairo_font_face_t, FaceCloser> face;
   double ascent = 0;  // at size 1
   double descent = 0;
-};
-
-// The width of a line of UTF-8 text at the size set, its ink included.
-double TextWidth(cairo_t* cr, const std::string& utf8) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, utf8.c_str(), &extents);
-  return std::max(extents.x_advance, extents.x_bearing + extents.width);
+  std::array<bool, 256> lacks{};  // the codes set in the print font instead
+};
+
+// A stretch of an address line set in one font.
+struct TextPiece {
+  cairo_font_face_t* face;
+  std::string utf8;
+};
+
+// A code page 437 line in the label font, the characters it lacks in the print font.
+std::vector<TextPiece> PiecesOf(std::string_view line, const LabelFace& label, const PrintFace& print) {
+  std::vector<TextPiece> pieces;
+  for (char c : line) {
+    const auto code = static_cast<uint8_t>(c);
+    cairo_font_face_t* face = label.lacks[code] ? print.face.get() : label.face.get();
+    if (pieces.empty() || pieces.back().face != face) pieces.push_back({face, {}});
+    pieces.back().utf8 += Cp437ToUtf8(code);
+  }
+  return pieces;
+}
+
+// The width of a line at the size set, its ink included. Leaves its last font set.
+double TextWidth(cairo_t* cr, const std::vector<TextPiece>& pieces) {
+  double advance = 0;
+  double inkEnd = 0;
+  for (const TextPiece& piece : pieces) {
+    cairo_set_font_face(cr, piece.face);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, piece.utf8.c_str(), &extents);
+    inkEnd = std::max(inkEnd, advance + extents.x_bearing + extents.width);
+    advance += extents.x_advance;
+  }
+  return std::max(advance, inkEnd);
 }
 
 }  // namespace
@@ -214,7 +246,7 @@
   cairo_t* cr = state_->context.get();
   LabelFace& font = state_->label;
   if (!font.face || font.name != style.font) {
-    font.face.reset(FindLabelFace(style.font));
+    font.face.reset(FindLabelFace(style.font, font.lacks));
     font.name = style.font;
     cairo_set_font_face(cr, font.face.get());
     cairo_set_font_size(cr, 1);
@@ -230,8 +262,8 @@
   // Turned, the address's lines run down the page: its area is the label's, across.
   const double width = label.turned ? label.area.height : label.area.width;
   const double height = label.turned ? label.area.width : label.area.height;
-  std::vector<std::string> texts;
-  for (const std::string& line : lines) texts.push_back(Cp437TextToUtf8(line));
+  std::vector<std::vector<TextPiece>> texts;
+  for (const std::string& line : lines) texts.push_back(PiecesOf(line, font, state_->normal));
 
   cairo_save(cr);
   cairo_set_font_face(cr, font.face.get());
@@ -244,8 +276,18 @@
   cairo_set_font_options(cr, options.get());
   cairo_set_font_size(cr, 1);
   double widest = 0;
-  for (const std::string& text : texts) widest = std::max(widest, TextWidth(cr, text));
-  const double lineHeight = font.ascent + font.descent;  // at size 1
+  double ascent = font.ascent;  // at size 1
+  double descent = font.descent;
+  for (const std::vector<TextPiece>& pieces : texts) {
+    widest = std::max(widest, TextWidth(cr, pieces));
+    for (const TextPiece& piece : pieces) {
+      if (piece.face == font.face.get()) continue;
+      // The print font may reach higher or lower than the label font.
+      ascent = std::max(ascent, state_->normal.ascent);
+      descent = std::max(descent, state_->normal.descent);
+    }
+  }
+  const double lineHeight = ascent + descent;  // at size 1
   double size = std::min(style.maxSize, height / (lineHeight * static_cast<double>(texts.size())));
   if (widest > 0) size = std::min(size, width / widest);
   if (size < kLabelFontFloor) {
@@ -260,7 +302,7 @@
       std::string line = lines[n];
       while (!line.empty() && TextWidth(cr, texts[n]) > width) {
         line.pop_back();
-        texts[n] = Cp437TextToUtf8(TrimRightSpaces(line));
+        texts[n] = PiecesOf(TrimRightSpaces(line), font, state_->normal);
         fit.cut = true;
       }
     }
@@ -277,8 +319,12 @@
   const double top = (height - lineHeight * size * static_cast<double>(texts.size())) / 2;
   for (size_t n = 0; n < texts.size(); ++n) {
     const double x = style.align == LabelAlign::Centre ? (width - TextWidth(cr, texts[n])) / 2 : 0;
-    cairo_move_to(cr, x, top + (static_cast<double>(n) * lineHeight + font.ascent) * size);
-    cairo_show_text(cr, texts[n].c_str());
+    cairo_move_to(cr, x, top + (static_cast<double>(n) * lineHeight + ascent) * size);
+    // Each piece shown leaves the current point where the next one starts.
+    for (const TextPiece& piece : texts[n]) {
+      cairo_set_font_face(cr, piece.face);
+      cairo_show_text(cr, piece.utf8.c_str());
+    }
   }
   cairo_restore(cr);
   return fit;
